The table of navigation keys is hard to read and easy to get wrong. Each row lists four motions of the same type by position, with each axis's cell motion and view motion apart from each other, so a motion in the wrong slot compiles without complaint. Two places that serve both axes are also named as if only rows had them. Please rework the table so that each row says what the key does to the columns and what it does to the rows, in terms that suit either axis. Every key must keep moving exactly as it does today.

Each row of Keys holds a key, the Ctrl state and four Motion values: Col and Row for the current cell, then Left and Top for the view. The four fields have one type and are told apart only by position. To read a row I have to count slots, and most of those slots hold Keep.

The order is the real trap. What a key does to the columns is split between the first and third motion, and what it does to the rows is split between the second and fourth. Ctrl with Left is written PageBack, Keep, PageBack, Keep, and plain Page Up is Keep, PageBack, Keep, PageBack. These are the same idea on different axes, but a reader has to reassemble it from alternating slots. If someone puts a scroll in Left instead of Top, the compiler accepts it.

The names have a related problem. ViewTop and ViewBottom are members of Way and of Axis, and Axis is filled for the columns as well as for the rows. For the columns the field called ViewTop receives view.LeftCol and ViewBottom receives view.LastFullCol. The values are right, but the names only make sense for rows, so anyone who wants a key that goes to the view's first column would have to ask for its top.

I therefore group the motions by axis. A small AxisMotion struct holds the motion of the cell and the motion of the view along one axis, and NavigationKey becomes Key, Ctrl, Cols and Rows. A table row then answers two questions in a fixed order: what happens across the columns, and what happens down the rows. The two halves of a page move sit in one value, so a row can no longer page the cell on one axis and the view on the other by a slip of position.

The named constants move up to the same level. CellBack and CellOn step the cell alone, ViewBack and ViewOn step the view alone, and PageBack and PageOn move both by a page. ToFirst and ToLast send the cell to the end places of the grid, and Still does nothing. With these, plain Up is Still, CellBack and Ctrl with Up is Still, ViewBack, so the difference between moving and scrolling is visible in the name. The two jumps to the view's full rows are used once each, so I write them inline in the table, as it already does with Way::ViewTop and Way::ViewBottom.

I considered keeping the four fields and only reordering them so that each axis's pair is adjacent. That would shorten the distance between related slots, but four adjacent values of one type would remain and the repeated Keep entries would stay. I also considered replacing the table with a switch over the key that computes the result directly. That would spread the arithmetic over many cases, and the table is a good form for this data. Only its columns are badly chosen.

The new structure does not catch everything. Cols and Rows share a type, so exchanging them still compiles. That mistake is easier to spot, though, because a row now has two motions after the Ctrl flag, and one of them is usually Still.

Motion keeps its default member values, Way::Keep and a Sign of 0. An empty pair of braces inside an AxisMotion therefore means that this part is kept, and Still can be an empty AxisMotion. The enumerators ViewTop and ViewBottom become ViewFirst and ViewLast, and the Axis fields and the switch cases follow them. The order of the Axis fields stays as it is, because cols and rows are initialised by position and their initialisers need no change.

Plain Page Down shows that the result holds. Take Current at column 2, row 7, with TopRow 5, LastFullRow 14 and LeftCol 1. The page of rows is 14 - 5 + 1, which is 10. The present row is Keep, PageOn, Keep, PageOn, so the target is column 2, row 17, with TopRow 15 and LeftCol 1. In the new table the row is Still, PageOn. Rows.Cell gives 17, Rows.View gives 15, and Cols keeps 2 and 1, so the result is the same.

Ctrl with Page Up exercises the renamed place. With the same view, the present row sets the target row from ViewTop, which is 5, and keeps the rest, so the target is column 2, row 5, with TopRow 5 and LeftCol 1. The new row carries Way::ViewFirst as the cell motion of Rows and nothing for the view. The Axis field it reads still receives view.TopRow, so the target row is 5 again and the view does not move.

The place that needs the most care is the returned NavigationMove. It takes TopRow before LeftCol, while the table names columns before rows. The return expression therefore has to use Rows.View for the third value and Cols.View for the fourth, and the two must not be exchanged to match the table's order. StringGrid calls NavigationKeyMove, and its signature and the NavigationMove type stay as they are, so that call needs no attention.

A test should pin each of the sixteen combinations of key and Ctrl against a view whose numbers all differ between the axes: different current column and row, different first column and row, and different page sizes. With equal numbers, an exchange of the axes would go unnoticed. Ctrl with Up and Ctrl with Left are the most telling cases, since the first must change only TopRow and the second must change both the target column and LeftCol while leaving the rows alone.

@@ -11,49 +11,56 @@
 
 // How one coordinate moves: kept, by steps of one or of a page (a view's worth of full rows or
 // columns) in the direction of Sign, or to a place of the grid or the view.
-enum class Way { Keep, Step, Page, First, Last, ViewTop, ViewBottom };
+enum class Way { Keep, Step, Page, First, Last, ViewFirst, ViewLast };
 
 struct Motion {
     Way How = Way::Keep;
     int Sign = 0;
 };
 
+// What a key does along one axis, the columns or the rows.
+struct AxisMotion {
+    Motion Cell;  // of the current cell
+    Motion View;  // of the view's first column or row
+};
+
 struct NavigationKey {
     int Key;
     bool Ctrl;
-    Motion Col;   // of the current cell
-    Motion Row;   // of the current cell
-    Motion Left;  // the view's first column
-    Motion Top;   // the view's first row
+    AxisMotion Cols;
+    AxisMotion Rows;
 };
 
-constexpr Motion Keep{};
-constexpr Motion Back{Way::Step, -1};
-constexpr Motion On{Way::Step, 1};
-constexpr Motion PageBack{Way::Page, -1};
-constexpr Motion PageOn{Way::Page, 1};
-constexpr Motion First{Way::First};
-constexpr Motion Last{Way::Last};
+// A page moves the cell and the view together; the others move one of them or neither.
+constexpr AxisMotion Still{};
+constexpr AxisMotion CellBack{{Way::Step, -1}, {}};
+constexpr AxisMotion CellOn{{Way::Step, 1}, {}};
+constexpr AxisMotion ViewBack{{}, {Way::Step, -1}};
+constexpr AxisMotion ViewOn{{}, {Way::Step, 1}};
+constexpr AxisMotion PageBack{{Way::Page, -1}, {Way::Page, -1}};
+constexpr AxisMotion PageOn{{Way::Page, 1}, {Way::Page, 1}};
+constexpr AxisMotion ToFirst{{Way::First}, {}};
+constexpr AxisMotion ToLast{{Way::Last}, {}};
 
 // Ctrl with Up or Down only scrolls; Ctrl+Page Up and Page Down go to the view's top and bottom
 // full rows; Ctrl with Left or Right moves a page of columns, view and all.
 constexpr NavigationKey Keys[] = {
-    {Qt::Key_Up, false, Keep, Back, Keep, Keep},
-    {Qt::Key_Up, true, Keep, Keep, Keep, Back},
-    {Qt::Key_Down, false, Keep, On, Keep, Keep},
-    {Qt::Key_Down, true, Keep, Keep, Keep, On},
-    {Qt::Key_Left, false, Back, Keep, Keep, Keep},
-    {Qt::Key_Left, true, PageBack, Keep, PageBack, Keep},
-    {Qt::Key_Right, false, On, Keep, Keep, Keep},
-    {Qt::Key_Right, true, PageOn, Keep, PageOn, Keep},
-    {Qt::Key_PageUp, false, Keep, PageBack, Keep, PageBack},
-    {Qt::Key_PageUp, true, Keep, {Way::ViewTop}, Keep, Keep},
-    {Qt::Key_PageDown, false, Keep, PageOn, Keep, PageOn},
-    {Qt::Key_PageDown, true, Keep, {Way::ViewBottom}, Keep, Keep},
-    {Qt::Key_Home, false, First, Keep, Keep, Keep},
-    {Qt::Key_Home, true, First, First, Keep, Keep},
-    {Qt::Key_End, false, Last, Keep, Keep, Keep},
-    {Qt::Key_End, true, Last, Last, Keep, Keep},
+    {Qt::Key_Up, false, Still, CellBack},
+    {Qt::Key_Up, true, Still, ViewBack},
+    {Qt::Key_Down, false, Still, CellOn},
+    {Qt::Key_Down, true, Still, ViewOn},
+    {Qt::Key_Left, false, CellBack, Still},
+    {Qt::Key_Left, true, PageBack, Still},
+    {Qt::Key_Right, false, CellOn, Still},
+    {Qt::Key_Right, true, PageOn, Still},
+    {Qt::Key_PageUp, false, Still, PageBack},
+    {Qt::Key_PageUp, true, Still, {{Way::ViewFirst}, {}}},
+    {Qt::Key_PageDown, false, Still, PageOn},
+    {Qt::Key_PageDown, true, Still, {{Way::ViewLast}, {}}},
+    {Qt::Key_Home, false, ToFirst, Still},
+    {Qt::Key_Home, true, ToFirst, ToFirst},
+    {Qt::Key_End, false, ToLast, Still},
+    {Qt::Key_End, true, ToLast, ToLast},
 };
 
 // The places one axis offers a motion.
@@ -61,8 +68,8 @@
     int Page;
     int First;
     int Last;
-    int ViewTop;
-    int ViewBottom;
+    int ViewFirst;
+    int ViewLast;
 };
 
 int Moved(int from, Motion motion, const Axis &axis)
@@ -78,10 +85,10 @@
         return axis.First;
     case Way::Last:
         return axis.Last;
-    case Way::ViewTop:
-        return axis.ViewTop;
-    case Way::ViewBottom:
-        return axis.ViewBottom;
+    case Way::ViewFirst:
+        return axis.ViewFirst;
+    case Way::ViewLast:
+        return axis.ViewLast;
     }
     return from;
 }
@@ -99,10 +106,10 @@
                     view.LeftCol, view.LastFullCol};
     const Axis rows{view.LastFullRow - view.TopRow + 1, view.FixedRows, view.RowCount - 1,
                     view.TopRow, view.LastFullRow};
-    return NavigationMove{QPoint(Moved(view.Current.x(), found->Col, cols),
-                                 Moved(view.Current.y(), found->Row, rows)),
-                          Moved(view.TopRow, found->Top, rows),
-                          Moved(view.LeftCol, found->Left, cols)};
+    return NavigationMove{QPoint(Moved(view.Current.x(), found->Cols.Cell, cols),
+                                 Moved(view.Current.y(), found->Rows.Cell, rows)),
+                          Moved(view.TopRow, found->Rows.View, rows),
+                          Moved(view.LeftCol, found->Cols.View, cols)};
 }
 
 }  // namespace grid::internal
